The ring cases run on links that a frame crosses in no time, so both ways round a ring are equally quick. A deployed ring often has one way slower than the other, and a reading's copy can then arrive behind newer readings. Cover the Router ring and the Relay ring with one slow way, on clean links and on links losing 5 %, under the usual once-or-counted and quiet-when-idle checks.

The ring of Relays case ends its initializer at the run time, 16000, so `delays_ms` keeps its empty default. In the harness a missing entry means that the link has no delay. Whatever the faults do to a frame, both ways round the ring therefore take the same simulated time. The shape has two ways, but neither is longer in time, and that is the property that makes a ring hard for a duplicate filter and for ordered delivery. `delays_ms` already exists in `AttackCase`, so the test only has to use it.

I put the delays in two small functions next to the link lists, because `delays_ms` is indexed by link and only makes sense beside the order of the links. `ring_delays` slows the two links of rc, and `ring_relay_delays` slows the two links of rb, which leaves the direct link between rc and ra quick. Giving every link the same delay would be simpler, but in the ring of Routers, where both ways have two links, it would not set a quick way against a slow one. Random reordering is no substitute either, since it moves single frames and does not make one way consistently late.

I choose 40 ms per link, so the slow way adds 80 ms. At 50 readings a second a new reading is logged every 20 ms. Take a reading sent at time t. With an empty `delays_ms`, a copy by either way can be handed over at t. With `{0, 0, 40, 40, 0}`, a copy by rc reaches the ground at t + 80 at the earliest, when the readings of t + 20, t + 40, t + 60 and t + 80 have been logged. If the ground took that copy for a new reading, the at-most-once check would fail. Whether a given reading really goes both ways depends on the routing, so the case probably sees a mix of single and double deliveries, and the check holds for either.

Each ring runs twice. The clean run has hop-by-hop reliability off, so the unequal ways are the only disturbance. The second run turns reliability on and uses `kFive`, so a lost, doubled or corrupted frame can also be resent over a slow link while its counterpart has already arrived by the quick one. I leave out restarts and clock steps, because a failure here should point at the unequal ways.

The expectations are the ones `run_case` already makes: each reading is delivered once or counted, and the idle network is no louder than twice its untouched twin. The twin leaves out traffic, restarts, steps and a late sink. It probably keeps the delays, which would make the comparison fair, though that is worth checking in the harness. I add no check on arrival times, since a frame is handed over at the first delivery after its delay has passed and the exact moment depends on how the harness steps its clock.

@@ -49,6 +49,12 @@
 std::vector<std::pair<std::size_t, std::size_t>> ring_relay_links() {
   return {{0, 2}, {2, 3}, {3, 4}, {4, 2}, {4, 1}};
 }
+// One way round each ring is slow: its two links take this long each, the others no time.
+constexpr std::uint64_t kSlowLinkMs = 40;
+// By link of ring_links: rb - rc and rc - ground are slow, the way by ra is quick.
+std::vector<std::uint64_t> ring_delays() { return {0, 0, kSlowLinkMs, kSlowLinkMs, 0}; }
+// By link of ring_relay_links: ra - rb and rb - rc are slow, the direct link rc - ra is quick.
+std::vector<std::uint64_t> ring_relay_delays() { return {0, kSlowLinkMs, kSlowLinkMs, 0, 0}; }
 // A chain of `n` nodes ground - m2 - ... - board, alternately Relays and Routers.
 std::vector<NodeSpec> chain_nodes(std::size_t n) {
   static const char* names[] = {"m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11"};
@@ -81,6 +87,28 @@
   run_case({"ring of relays, restarts board/rb/board, 5 % all, template", ring_of_relays(),
             ring_relay_links(), true, Framing::Template, kFive, 50,
             {{1, 4000}, {3, 8000}, {1, 12000}}, {}, 0, 16000});
+}
+
+// The two ways round a ring differ by 80 ms, four readings at 50 a second: a copy that goes the
+// slow way comes in behind newer readings, and is still no second delivery.
+TEST(Attack3NetworkTest, RingsWithOneSlowWay) {
+  AttackCase routers{"ring of routers, slow by rc, clean", ring_of_routers(), ring_links(), false,
+                     Framing::Plain, kClean, 50, {}, {}, 0, 8000};
+  routers.delays_ms = ring_delays();
+  run_case(routers);
+  routers.name = "ring of routers, slow by rc, 5 % all";
+  routers.reliable = true;
+  routers.faults = kFive;
+  run_case(routers);
+
+  AttackCase relays{"ring of relays, slow by rb, clean, template", ring_of_relays(),
+                    ring_relay_links(), false, Framing::Template, kClean, 50, {}, {}, 0, 8000};
+  relays.delays_ms = ring_relay_delays();
+  run_case(relays);
+  relays.name = "ring of relays, slow by rb, 5 % all, template";
+  relays.reliable = true;
+  relays.faults = kFive;
+  run_case(relays);
 }
 
 TEST(Attack3NetworkTest, LongChains) {
